The tests for the index-backed summary leave some of its promises unchecked. The direct comparison of the index's walk with git's log ignores author dates. Nothing covers a mailmap written after the index was synchronised, which should still be honoured, or a new tag, which should send the summary back to git's walk. The walk should also be shown to refuse a HEAD it does not hold, a missing parent and a commit without a usable date. Please cover these cases, so that a wrong overview taken from the index does not go unnoticed.

The summary can take HEAD's history from an index instead of from git, and that is only acceptable if both give the same result. The comparison at the end of the table test builds one string per commit from the index's walk and one from `git log`, then compares the lists. On the index side the string holds `committerTime`, root or child, `authorName` and `authorEmail`. On git's side the format is `%ct %P%x01%aN <%aE>`. `HeadWalkCommit` also carries `authorTime`, and neither string mentions it.

The fixtures hide this further. A `ScriptCommit` has a single `time` that serves as author and committer date, and `TestRepository::commit` also uses one date for both. If the walk copied the committer time into `authorTime`, the two values would still agree on such histories. So the author time has to enter the comparison, and at least one history has to make the two dates differ.

For that history I build on `merged` and add an empty commit with `--date=2023-05-06T07:08:09Z`. Git's `--date` sets only the author date, so the committer date stays at the fixture's default, 2024-01-01T10:00:00Z. An empty commit is enough because only the metadata matters here. `git log` then prints 1704103200 for `%ct` and 1683356889 for `%at`.

Take a walk that wrongly reports 1704103200 as the author time of that commit. With the present strings its line starts with "1704103200 child" followed by the name, exactly as git's does, so the comparison passes. With the author time included, the index side reads "1704103200 child 1704103200" and git's side reads "1704103200 child 1683356889", so the comparison fails on that commit.

I put `%at` after the `%x01` separator rather than beside `%ct`. The code below the loop header splits the part before the separator into words and decides between root and child by asking whether there is more than one. A second number there would make every root look like a child unless that test changed too. After the separator, the author time is simply part of the text that is copied over whole, so the parsing stays as it is. The longer format no longer fits well inside the loop header, so the log output gets a local variable of its own.

The next gap is what can change after the index is synchronised. The table already has an `after` step, but its comment describes it as what leaves the index behind, and the cases with such a step near the end of the table all expect git's walk. A mailmap is different: writing `.mailmap` moves no ref, so the index is still current, and `headWalk` promises names mapped by the repository's mailmap. A case that writes the file after synchronising therefore expects an answer from the index with the new name in it. It would catch an implementation that relied on names mapped at indexing time. The comment on `after` has to become more neutral, because it is false for this case.

A new tag is the opposite situation. HEAD and its history stay the same, yet the tag changes the refs, and `loadIfCurrent` promises an answer only while the refs are the same. The case creates a lightweight tag after synchronising and expects the index to step aside. The existing cases of this sort add a commit or move HEAD, so neither separates a changed ref from a changed HEAD. The summary must of course still equal the one from git's own walk.

The refusals of `headWalk` itself are harder to reach through a repository. A fixture whose index lacks a parent would need a damaged database, and `loadIfCurrent` would probably reject many such setups before the walk is asked. `IndexedGraph` has a public constructor for histories already in memory, so I use a separate test with two commits, HEAD and its parent, and vary one thing per case. Asking for a hash that is not held, giving the parent index as -1, and giving the parent a time of 0 must each return nothing.

The value 0 follows from the header, which says that a time below 1 means git printed no usable date. I set both times of the parent to it, so the case does not depend on which of the two the walk examines. I leave out the identity that `git check-mailmap` cannot take, because the header does not say which identities those are and I would be guessing at an input.

A table of refusals alone would also pass if the walk always returned nothing, so the first case is the sound history. There the test expects two commits, the first not a root and the second a root, which also pins the order and the root flag. It needs a repository only for the mailmap lookup, and a fresh empty one is enough. None of this needs a change in the program, since each expectation rests on what `IndexedGraph` already documents.

@@ -18,7 +18,7 @@
         const char *name;
         bool indexAnswers;
         std::function<void(TestRepository &)> build; ///< before the index is synchronised
-        std::function<void(TestRepository &)> after; ///< after it: what leaves it behind
+        std::function<void(TestRepository &)> after; ///< after it: what the index has not seen
     } cases[] = {
         // clang-format off
         {"merges of merges", true, merged, {}},
@@ -26,6 +26,13 @@
              merged(r);
              r.write(".mailmap", "Bob <p0@example.com>\n"
                                  "Ada Lovelace <ada@example.com> <p1@example.com>\n");
+         }, {}},
+        {"a mailmap written after the index", true, merged,
+         [](TestRepository &r) { r.write(".mailmap", "Robert <p0@example.com>\n"); }},
+        {"an author date apart from the committer date", true, [&](TestRepository &r) {
+             merged(r);
+             r.git({"commit", "-q", "--allow-empty", "--date=2023-05-06T07:08:09Z", "-m",
+                    "written earlier"});
          }, {}},
         {"several roots", true, [](TestRepository &r) {
              writeHistory(r, scripted({"m1 main 5", "o1 o 1", "o2 o 2 o1", "m3 main 6 m1 o2",
@@ -50,6 +57,8 @@
         {"empty repository", false, [](TestRepository &) {}, {}},
         {"index one commit behind", false, merged,
          [](TestRepository &r) { r.commit("later", "Zed", "z@example.com"); }},
+        {"a tag the index has not seen", false, merged,
+         [](TestRepository &r) { r.git({"tag", "later"}); }},
         {"HEAD moved within the indexed history", false, merged,
          [](TestRepository &r) { r.git({"checkout", "-q", "c"}); }},
         // clang-format on
@@ -85,13 +94,15 @@
         ASSERT_TRUE(walk);
         QStringList ours, gits;
         for (const HeadWalkCommit &commit : *walk)
-            ours << QStringLiteral("%1 %2 %3 <%4>")
+            ours << QStringLiteral("%1 %2 %3 %4 <%5>")
                         .arg(commit.committerTime)
                         .arg(commit.isRoot ? "root" : "child")
+                        .arg(commit.authorTime)
                         .arg(QString::fromUtf8(commit.authorName),
                              QString::fromUtf8(commit.authorEmail));
-        for (const QString &line : repository.git({"log", "--format=%ct %P%x01%aN <%aE>", "HEAD"})
-                                       .split(u'\n', Qt::SkipEmptyParts)) {
+        const QString log
+            = repository.git({"log", "--format=%ct %P%x01%at %aN <%aE>", "HEAD"});
+        for (const QString &line : log.split(u'\n', Qt::SkipEmptyParts)) {
             const QStringList head = line.section(QChar(1), 0, 0).split(' ', Qt::SkipEmptyParts);
             gits << QStringLiteral("%1 %2 %3")
                         .arg(head[0], head.size() > 1 ? "child" : "root",
@@ -100,3 +111,38 @@
         EXPECT_EQ(ours, gits);
     }
 }
+
+TEST(IndexedSummary, headWalkRefusesAHistoryItCannotTellExactly)
+{
+    const QString head(40, u'a');
+    const QString parent(40, u'b');
+    const QString absent(40, u'c');
+    const qint64 time = 1700000000;
+    const struct
+    {
+        const char *name;
+        QString asked; ///< the hash given as HEAD
+        int parentIndex; ///< where HEAD's only parent is held; -1 for nowhere
+        qint64 parentTime;
+        bool answers;
+    } cases[] = {
+        {"both commits held", head, 1, time, true},
+        {"HEAD not held", absent, 1, time, false},
+        {"a parent not held", head, -1, time, false},
+        {"a commit without a usable date", head, 1, 0, false},
+    };
+    const TestRepository repository; // asked for its mailmap only
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const IndexedGraph graph({{head, time + 3600, time + 3600, 0, 0, 1},
+                                  {parent, c.parentTime, c.parentTime, 0, 1, 0}},
+                                 {c.parentIndex}, {{"Ada", "ada@example.com"}});
+        const auto walk = graph.headWalk(c.asked, repository.path());
+        EXPECT_EQ(walk.has_value(), c.answers);
+        if (!walk || !c.answers)
+            continue;
+        ASSERT_EQ(walk->size(), 2);
+        EXPECT_FALSE(walk->at(0).isRoot);
+        EXPECT_TRUE(walk->at(1).isRoot);
+    }
+}
